When a bit-for-bit check in the likelihood module tests fails, the message does not help to locate the fault. Two values that differ only in their last digits print as the same number, and an entry of a matrix is given only as a flat index. The check that parameters past the model's count are never read compares all outputs as one run of integers, so it ignores shapes and cannot say which output changed. Failures should give the output slot, the row, the column and distinguishable values, and that check should also cover shapes and missing outputs.

The bit comparisons here are strict, but what they report is weak. `first_difference` finds the first entry whose bits differ and then prints both values with `std::to_string`, which writes a double with six decimals. For a check whose purpose is agreement to the last bit, the likeliest failure is a rounding difference, and six decimals hide it.

Take 0.1 against the next double above it. Today the message reads "0.100000, expected 0.100000", which looks like a fault in the test rather than in the module. With 17 significant digits the same pair reads "0.10000000000000001, expected 0.10000000000000002". I choose `%.17g` through `std::snprintf` because 17 digits are enough to separate any two different finite doubles. It also stays readable for a person, which hexadecimal output would not, and it keeps the sign of a negative zero. The longest result is 24 characters, so a buffer of 32 is ample. `std::snprintf` needs the `<cstdio>` include.

The position is the second weakness. `first_difference` prints a flat index, which suits a single column but says little about a matrix. In a 40 by 5 array, entry 137 means nothing until someone divides by 40. The values come back column-major, so the row is `i % rows` and the column is `i / rows`, and the message becomes "row 17, column 3". The division is safe: the loop body runs only when there is an entry, and an array with an entry has at least one row. I keep counting from 0, as the present index does.

The larger gap is in `every_output_bits`. It joins the bits of every non-null output into one vector, and the check on parameters past k compares two such vectors. Shapes and slot boundaries are lost on the way. If one call returned a 40 by 5 array and the other returned a 5 by 40 array holding the same 200 numbers in the same order, the vectors would be equal and the check would pass. When the check does fail, it prints 64-bit integers with no hint of which output they belong to.

One alternative is to add sizes to the flattened vector. That would catch the transposed shape, but the failure message would be just as hard to read. `first_difference` already checks shapes before bits and already returns an empty string for a match, so the natural step is to apply it slot by slot. The new `first_output_difference` does that, puts the slot number in front of whatever `first_difference` finds, and returns an empty string when the two calls agree. `every_output_bits` has no remaining use in that check, so it goes.

Null slots need care, because a call leaves unrequested slots unset. Two nulls in the same slot agree and are passed over. A null on one side only is a difference and is reported as "created on one side only"; it must be caught before `first_difference` reads through the pointer. The function also compares the number of slots first, so that indexing the second vector is always valid.

None of this asks the modules for anything new. The check on parameters past k keeps its calls with four outputs and its appended NaN, and any bit difference that it catches today is still caught. The wording of the shape mismatch in `first_difference` stays as it is, since the slot prefix now says which output it concerns. One limit remains: two NaNs with different payloads still count as different, yet both may print as "nan". The position still leads the reader to them, so I leave that alone.

The check now holds the outputs of the first call as owned arrays instead of copied bits. They live until the end of the loop body, so they are released before the test finishes, which matters because the stand-in host counts live arrays. What the check has to pin down is that the two calls agree in slots, shapes and bits, which is the single expectation that the difference is an empty string.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -186,17 +187,11 @@
   return s;
 }
 
-// The bits of every output of a call, one after another.
-std::vector<std::uint64_t> every_output_bits(const std::vector<Array>& outputs) {
-  std::vector<std::uint64_t> bits;
-  for (const Array& output : outputs) {
-    // Slots the call left unset are skipped, so only requested outputs contribute.
-    if (output) {
-      const std::vector<std::uint64_t> more = bits_of(output.get());
-      bits.insert(bits.end(), more.begin(), more.end());
-    }
-  }
-  return bits;
+// `value` with 17 significant digits, enough to tell any two different finite doubles apart.
+std::string exact_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
 }
 
 // Where two arrays first differ in shape or bits, or "" when they do not.
@@ -210,9 +205,33 @@
   const std::vector<std::uint64_t> b = bits_of(expected);
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i] != b[i]) {
-      return "entry " + std::to_string(i) + ": " +
-             std::to_string(volfilter::standin::values_of(actual)[i]) + ", expected " +
-             std::to_string(volfilter::standin::values_of(expected)[i]);
+      // Values are column-major, so the row runs fastest; rows and columns count from 0.
+      const std::size_t rows = mxGetM(actual);
+      return "row " + std::to_string(i % rows) + ", column " + std::to_string(i / rows) + ": " +
+             exact_text(volfilter::standin::values_of(actual)[i]) + ", expected " +
+             exact_text(volfilter::standin::values_of(expected)[i]);
+    }
+  }
+  return "";
+}
+
+// Where the outputs of two calls first differ, led by the slot (from 0), or "" when they do not.
+std::string first_output_difference(const std::vector<Array>& actual,
+                                    const std::vector<Array>& expected) {
+  if (actual.size() != expected.size()) {
+    return "numbers of slots differ";
+  }
+  for (std::size_t slot = 0; slot < actual.size(); ++slot) {
+    const std::string where = "slot " + std::to_string(slot);
+    // A slot that both calls left unset agrees; one set by a single call does not.
+    if ((actual[slot] == nullptr) != (expected[slot] == nullptr)) {
+      return where + " created on one side only";
+    }
+    if (actual[slot]) {
+      const std::string difference = first_difference(actual[slot].get(), expected[slot].get());
+      if (!difference.empty()) {
+        return where + ", " + difference;
+      }
     }
   }
   return "";
@@ -442,12 +461,12 @@
       inputs[0] = make_array(1, s.e.size(), s.e);
       const Module module = load_module(model.name);
       EXPECT_EQ(bits_of(module.call(1, handles(inputs))[0].get()), value) << model.name << " row";
-      const std::vector<std::uint64_t> all = every_output_bits(call(model, s, 4));
-      // A NaN past the k parameters leaves every output bit unchanged, so nothing beyond k is
-      // read.
+      const std::vector<Array> all = call(model, s, 4);
+      // A NaN past the k parameters leaves every output's shape and bits unchanged, so nothing
+      // beyond k is read.
       s.parameters.push_back(kNaN);
-      const std::vector<std::uint64_t> padded = every_output_bits(call(model, s, 4));
-      EXPECT_EQ(padded, all) << model.name << " parameters past k";
+      EXPECT_EQ(first_output_difference(call(model, s, 4), all), "")
+          << model.name << " parameters past k";
     }
   }
 }
